The background settings sheet's tab bar has no key sequence for switching tabs, so keyboard users cannot change tabs the way they do elsewhere. Let the platform's standard next-tab and previous-tab keys switch between the sheet's two tabs, moving once per press.

makeTabBar() puts one button per tab into the row, adds a stretch and returns the band. Nothing at this point binds a key sequence to the bar, so Ctrl+Tab, the usual key on Windows and Linux, has no effect on the tabs. The presenter already offers what a key needs: selectedTab() tells which tab is shown, and selectTab() changes it. What is missing is a route from the keyboard to those two calls.

I use a QShortcut for each of QKeySequence::NextChild and QKeySequence::PreviousChild, because these standard keys follow the platform's own bindings instead of a combination I pick. Giving each button its own shortcut would be the other option. However, that binds a fixed key to each tab instead of moving between them, and QAbstractButton::setText() replaces a button's shortcut, so it would also depend on call order. The band is the parent of both shortcuts, and their default context covers the whole window, so they work wherever the focus is in the active sheet. The sheet is window-modal, so the main window's own shortcuts should not compete with them.

SettingsTab has exactly two values, so next and previous both mean the tab that is not shown, and one handler serves both keys. A third tab would need a real order here, which I state in the comment. I also turn auto-repeat off, since holding the keys would otherwise flip the sheet back and forth.

With keyboardFlexibility selected, Ctrl+Tab leaves the selection alone today; with the shortcuts it calls selectTab(SettingsTab::backgroundAndStartup). Pressing Ctrl+Shift+Tab then calls selectTab(SettingsTab::keyboardFlexibility), where today it also leaves the tab as it is. The redraw probably follows from the presenter's changed() signal, as it does for a click. A test should activate the sheet, send each standard key from each tab, and check selectedTab() after every press.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -238,6 +239,19 @@
         row->addWidget(button);
     }
     row->addStretch();
+
+    // The platform's keys for the next and the previous tab, such as Ctrl+Tab. With two tabs both
+    // mean the one that is not shown, so they share a handler; a third tab would need an order here.
+    for (const QKeySequence::StandardKey key : { QKeySequence::NextChild, QKeySequence::PreviousChild }) {
+        auto *shortcut = new QShortcut(key, band);
+        // Holding the keys down would otherwise flip between the tabs until they are released.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_presenter, [this] {
+            const bool onKeyboardTab = m_presenter.selectedTab() == SettingsTab::keyboardFlexibility;
+            m_presenter.selectTab(
+                onKeyboardTab ? SettingsTab::backgroundAndStartup : SettingsTab::keyboardFlexibility);
+        });
+    }
     return band;
 }
 
